The scan works out a DOS name for folders whose own names DOS cannot have, but the web page has no way to get at those proposals as data. After a successful scan, let the page read each such folder, as the PC names it, together with its proposed DOS name, and how many there are. A failed scan must offer none. The page can then tell users what to rename before they scan again.

The scan keeps its results in file-level state, and small exports hand them to the page. At the end of a successful run it fills `draftText`, `reportText` and `sections`, and then returns `kDrafted`. The `FolderScan` in `found` also carries `renames`, a vector of `Rename` with the parent folders, the present name and the proposed DOS name. `scanReport` receives the whole of `found`, so the report may well mention some of this in prose, but no structured form of it is kept. When `scan` returns, `found` is gone, and the page would have to parse sentences meant for people.

I want the renames handed over in the same way as the draft: a byte buffer with a pointer export and a size export, plus a count like the one for sections. The alternative is one export per field with an index, but that means many calls into the module and a string to keep alive for each of them. Another is one line per rename with a separator such as an arrow or a tab, but a folder name from the PC could contain such a character. The page's listing already ends its names with NUL, so a name taken from it cannot contain one. Two NUL-terminated strings per rename are therefore unambiguous, and the page reads the same kind of text that it writes.

For the folder I use `shownPath`, which the scan's headers declare for naming a folder below the games folder in messages. Both the parents and the name stay as the PC has them, so the page can match a path against the listing it made. Take a folder "Deep Cave II" inside "PUZZLES", and suppose the scan proposes "DEEPCAVE". Today the page gets the draft, the report and the section count, and nothing that pairs these two names. With the new lines the buffer holds "PUZZLES/Deep Cave II", NUL, "DEEPCAVE", NUL, which is 30 bytes, and the count is 1. If no folder needs a new name, the size and the count are both 0.

The state lives across calls, so the failure paths matter. The renames have to be reset at the top of `scan` beside `draftText` and `reportText`, before the first check that can return `kBadListing`. Otherwise a failed second scan would still offer the proposals of the first. They are filled just before `return kDrafted`, so a failed scan leaves them empty. The existing exports and the parameters of `scan` stay as they are, and a page that ignores the renames notices nothing.

A test should scan a listing with one badly named folder at the root and one inside a subfolder, then split the buffer at the NULs and compare both pairs and the count. It should then scan with a bad DOS path and expect a size and a count of 0. Because the paths hold the PC names of the parents, a page that shows a parent and its child together should have the child renamed first, and the comment on the exports says so.

@@ -21,7 +21,23 @@
 std::string input;
 std::string draftText;
 std::string reportText;
+std::string renamesText;
 uint32_t sections = 0;
+uint32_t renameCount = 0;
+
+// The renames found, as bytes for the page: for each, the folder as the PC names it below
+// the games folder ("PUZZLES/Deep Cave II") NUL, and the DOS name proposed for it NUL. A
+// name from the listing holds no NUL, so the page can split them whatever else is in it.
+std::string renameList(const FolderScan& found) {
+    std::string list;
+    for (const Rename& rename : found.renames) {
+        list += shownPath(rename.parent, rename.from);
+        list += '\0';
+        list += rename.to;
+        list += '\0';
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -37,6 +53,8 @@
 SCAN_EXPORT("scan") uint32_t scan(uint32_t listingSize, uint32_t dosPathSize, uint32_t all) {
     draftText.clear();
     reportText.clear();
+    renamesText.clear();
+    renameCount = 0;
     sections = 0;
     if (uint64_t{listingSize} + dosPathSize > input.size()) return kBadListing;
     DosPlace place;
@@ -58,8 +76,17 @@
     draftText = draft.text;
     reportText = scanReport(found, draft);
     sections = static_cast<uint32_t>(draft.sections);
+    renamesText = renameList(found);
+    renameCount = static_cast<uint32_t>(found.renames.size());
     return kDrafted;
 }
+
+// The folders to rename before DOS can have them, laid out as renameList says; none unless
+// the scan returned kDrafted. The paths hold the names before any rename, so a folder
+// inside another one of them is to be renamed before the outer one.
+SCAN_EXPORT("renames") const char* renames() { return renamesText.data(); }
+SCAN_EXPORT("renamesSize") uint32_t renamesSize() { return static_cast<uint32_t>(renamesText.size()); }
+SCAN_EXPORT("renameCount") uint32_t foundRenames() { return renameCount; }
 
 SCAN_EXPORT("draft") const char* draft() { return draftText.data(); }
 SCAN_EXPORT("draftSize") uint32_t draftSize() { return static_cast<uint32_t>(draftText.size()); }
